Scripts can give whole numbers only in decimal. The runtime's hexadecimal and octal notations, such as &H1F and &O17, end up as text, so bit masks and result codes have to be converted by hand. Values in these notations that fit 32 bits should read as Integer or Long by the runtime's rules, including the trailing & that asks for a Long. Decimal numbers should read as they do today.

ValueOfText starts by asking WholeNumber for a value and turns the result into an Integer when it fits 16 bits, or a Long when it fits 32. WholeNumber is declared to take a decimal number, so &H1F yields nothing there. The later attempt at a Double cannot start on an ampersand either, so the value becomes the text "&H1F". For a host that follows the Automation runtime's types, that is an awkward gap, because masks and result codes are normally written in hexadecimal.

I put the notation in a helper of its own, PrefixedNumber, and let ValueOfText try it first. Extending WholeNumber would be the wrong place: its contract is a decimal number returned as an int64_t, and that type cannot say whether the writer wanted an Integer or a Long. Other code probably relies on it for plain counts too. Decimal input is unaffected by the order of the two attempts, because PrefixedNumber returns nothing unless the text starts with an ampersand followed by H or O, in either case.

The type rule differs from the decimal one, because the digits describe bits rather than a magnitude. &HFF gives Integer 255, but &HFFFF gives Integer -1, as the runtime's literals do. A trailing ampersand asks for a Long, so &HFFFF& gives 65535, while &H10000 is a Long without it. &H80004005 becomes the Long -2147467259, which is the signed form the result codes already use. Today each of these is a text. The decimal 65535 still fails the 16-bit check and becomes a Long, so the same quantity may get a different sign depending on its notation. That is the runtime's own behaviour, and the comment on the helper states it.

Parsing into a uint32_t with std::from_chars settles most of the malformed cases. An unsigned target accepts no minus sign, so &H-1 is refused, and so are &H& with no digits and &O18 with a digit outside the base. More than 32 bits, as in &H123456789, is an out-of-range result. In all of these the helper returns nothing and ValueOfText carries on as it does now, so they stay texts. I do not accept a sign before the prefix, since the bit pattern already expresses negative values. One cost is that a word such as &Head now reads as the Integer 3757, because "ead" is valid hexadecimal. Scripted user answers go through ValueOfText as well, so they gain the notation and share that cost.

A test should pin down both the type and the value for &H7FFF, &H8000, &HFFFF, &HFFFF&, &H10000 and &HFFFFFFFF, since these sit on the boundaries between Integer and Long and between positive and negative. It should also cover &O17 as 15, a lower-case prefix, and the malformed forms above remaining text.

@@ -20,6 +20,30 @@
     return text;
 }
 
+// A whole number in the runtime's hexadecimal (&H1F) or octal (&O17) notation. The digits give the
+// bits, not the magnitude: up to 16 bits make an Integer (&HFFFF is -1), up to 32 a Long, and a
+// trailing & asks for a Long (&HFFFF& is 65535). Nothing for any other text or for more bits.
+std::optional<Variant> PrefixedNumber(std::string_view text) {
+    if (text.size() < 3 || text.front() != '&') return std::nullopt;
+    int base = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return std::nullopt;
+    }
+    std::string_view digits = text.substr(2);
+    const bool wide = digits.back() == '&';
+    if (wide) digits.remove_suffix(1);
+    uint32_t bits = 0;
+    const char* end = digits.data() + digits.size();
+    auto [at, ec] = std::from_chars(digits.data(), end, bits, base);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    if (!wide && bits <= UINT16_MAX) return Variant::I2(int16_t(bits));
+    return Variant::I4(int32_t(bits));
+}
+
 }  // namespace
 
 std::string_view WithoutBlanksAround(std::string_view text) {
@@ -37,6 +61,7 @@
 }
 
 std::optional<Variant> ValueOfText(std::string_view text) {
+    if (std::optional<Variant> prefixed = PrefixedNumber(text)) return prefixed;
     if (const std::optional<int64_t> whole = WholeNumber(text)) {
         if (*whole >= INT16_MIN && *whole <= INT16_MAX) return Variant::I2(int16_t(*whole));
         if (*whole >= INT32_MIN && *whole <= INT32_MAX) return Variant::I4(int32_t(*whole));
